The file tests check the sync order only for a copy that succeeds. They do not say what a durable write or a copy reports when a file sync or a folder sync fails. They also do not check that a scratch write goes without syncs, or that making a folder syncs its parent. A backup that claims more than it has put on the disk is a serious fault, so these promises need checks. Cover what the caller is told, what the path then holds, that no temporary file stays behind, and which folder gets synced.

The durability of these helpers is a promise with several outcomes, and where syncs are concerned the present checks cover only the good one. The assertion on `watch.steps` shows that a successful copy does "sync", "rename", "sync folder" in that order. It says nothing about what the caller learns when one of the two syncs returns false.

`common/env.h` states the outcomes clearly. A `Replacement` is `kOldKept` when nothing was replaced, `kNewNotDurable` when the new content is in place but its folder could not be synced, and `kNew` when everything asked was done. Its bool conversion is true only for `kNew`, while `new_in_place()` is also true for `kNewNotDurable`. A caller that reads only the bool cannot tell the first two states apart, so a test has to look at `state()` and at the bytes on the path.

The present `CopyWatch` can only observe. Its `SyncDirectory` pushes "sync folder" and forwards to the real file system, and `Watched::Sync` pushes "sync" and does the same. Neither can return a failure unless the real disk fails. The recorded step also drops the argument `p`, so a sync of the wrong folder would leave exactly the same text in `steps`.

The smallest useful extension is to give `CopyWatch` two switches, `fail_file_sync` and `fail_folder_sync`, and a list of the folders it is asked to sync. Both switches start as false, so the copy test that already uses the class still forwards every call to the real file system. The strings in `steps` stay as they are, which keeps the existing order check valid word for word.

`FaultEnv` is the obvious alternative, because `CountSyncs(true)` makes syncs count as writes. Its `FailWrite(n)` fails a single call, however, and `ReplaceFileWith` is documented to try the folder sync again when it fails. One failed folder sync may therefore end in success, which is not the outcome I want to pin down. `StopWritesFrom(n)` does fail every later call, but then the test has to know the number of the first sync, and that number moves with the count of writes before it.

A switch per kind of sync avoids both problems. With `fail_folder_sync` set, every attempt fails however many there are, so the result has to be `kNewNotDurable`. With `fail_file_sync` set, the failure comes before the rename, so the result has to be `kOldKept`. I deliberately do not assert how many times the folder sync is attempted, because the header promises another try without giving a count.

Take a target that holds "old contents" and a durable write of "new contents" while file syncs fail. Under the present lines `Watched::Sync` forwards to the real file, so the write simply succeeds and the failure path is never entered. With the switch on, `Watched::Sync` returns false, the state is `kOldKept`, both the bool and `new_in_place()` are false, and the target still reads "old contents".

Now take the same target while folder syncs fail. The rename has already happened, so the target reads "new contents" and `new_in_place()` is true, yet the bool is false because the state is `kNewNotDurable`. This is the case that matters most for a backup: the file looks right, but a power cut may still bring the earlier one back.

Both `WriteBinaryToFile` and `CopyDiskFile` return a `Replacement`, and both probably reach the same replacement code. I still run both through one small table, because the copy reads its content from another file and could lose the state on its own way back to the caller. Each round begins by writing "old contents" to the target again with the real file system in place, so the second case does not depend on what the first one left.

The leftovers matter as well. After both failures the folder should hold exactly two names, the source and the target. A failure before the rename has to remove the temporary file, and after a successful rename there is no temporary name left to remove. Listing goes through `PosixEnv()`, so the check sees the real folder and not the wrapper.

A scratch write is the opposite promise: `Durability::kScratch` means the file need not survive anything. I turn both switches on for it, so any reliance on a sync would show up as a state other than `kNew`. The recorded steps should be just "rename", which also pins down that the replacement still happens in one step. This matters because a file rebuilt at every use should not pay for syncs it does not need.

`MakeDirectory` is declared to be durable, with its parent folder synced. The present test checks that the folder exists afterwards, and that would hold without any sync at all. Watching the call and comparing `synced_folders` with a list that holds only `dir_.path()` covers both that the sync happens and that it names the parent. `MakeDirectory` returns a plain bool and the header does not say what it gives when that sync fails, so I leave that question out of the test.

The successful copy gets the same comparison. Its target lies directly in the scratch folder, so `synced_folders` should hold `dir_.path()` once. Together with the existing `steps` check, this says both when the folder is synced and which folder it is.

Every new check keeps the habit that the header comment describes: the wrapper is taken out with `SetCurrentEnv(nullptr)` before the result is examined. The comment speaks of the first assertion, which does not fit a test that installs two wrappers in turn and checks after each. I reword it to the next assertion and mention the failing syncs, so the opening description stays true.

@@ -2,10 +2,10 @@
  * Checks the file helpers against the real file system inside a scratch folder: the run and home
  * folders, whole-file writes, reads and copies, wildcard existence checks, the per-user temporary
  * folder and the modes of what gets made. Several tests swap the current Env for a wrapper to fail
- * a chosen counted call or to record each write, sync and rename. ScopedFaultEnv puts its wrapper
- * in place for one scope. Tests that call SetCurrentEnv by hand clear it with
- * SetCurrentEnv(nullptr) before their first assertion, so a failed check cannot leave the wrapper
- * installed for later tests.
+ * a chosen counted call, to fail the syncs of files or of folders, or to record each write, sync
+ * and rename. ScopedFaultEnv puts its wrapper in place for one scope. Tests that call
+ * SetCurrentEnv by hand clear it with SetCurrentEnv(nullptr) before their next assertion, so a
+ * failed check cannot leave the wrapper installed for later tests.
  */
 #include "common/files.h"
 
@@ -99,13 +99,19 @@
   EXPECT_EQ(ReadFileToBinary(dir_.File("a")), Bytes("new contents"));
 }
 
-// The real file system, noting each write's size and, in order, the syncs and renames.
+// The real file system, noting each write's size and, in order, the syncs and renames. When asked,
+// it fails every sync of a file or every sync of a folder; a failed sync is noted like any other.
 class CopyWatch : public EnvWrapper {
  public:
   // The largest single WriteAt length seen on any file opened through this env; it bounds the
   // copy's buffer.
   size_t largest_write = 0;
   std::vector<std::string> steps;  // "sync", "rename", "sync folder"
+  // The path given with each "sync folder" step, in order.
+  std::vector<std::string> synced_folders;
+  // What to fail; nothing unless a test sets one of them.
+  bool fail_file_sync = false;
+  bool fail_folder_sync = false;
 
   // Every opened file is wrapped, including files opened for reading; a failed open stays null.
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode) override {
@@ -118,7 +124,8 @@
   }
   bool SyncDirectory(const std::string& p) override {
     steps.push_back("sync folder");
-    return EnvWrapper::SyncDirectory(p);
+    synced_folders.push_back(p);
+    return !fail_folder_sync && EnvWrapper::SyncDirectory(p);
   }
 
  private:
@@ -132,7 +139,7 @@
     }
     bool Sync() override {
       w_->steps.push_back("sync");
-      return FileWrapper::Sync();
+      return !w_->fail_file_sync && FileWrapper::Sync();
     }
 
    private:
@@ -185,6 +192,70 @@
   // Exactly one file sync, then the rename, then the folder sync: the data is on disk before it
   // takes the name, and the new name is on disk afterwards.
   EXPECT_EQ(watch.steps, (std::vector<std::string>{"sync", "rename", "sync folder"}));
+  // The folder synced is the one that holds the target.
+  EXPECT_EQ(watch.synced_folders, (std::vector<std::string>{dir_.path()}));
+}
+
+// A durable write or copy never claims more than is on the disk: when the file cannot be synced
+// the old content stays, and when only the folder cannot be synced the new content is in place
+// but the caller is told that a power cut may still undo it.
+TEST_F(FilesTest, AFailedSyncIsReportedWithWhatThePathHolds) {
+  const std::string source = dir_.File("合同.rdb"), target = dir_.File("备份.rdb");
+  ASSERT_TRUE(WriteBinaryToFile(source, Bytes("new contents")));
+  const struct {
+    const char* what;
+    std::function<Replacement()> replace;
+  } cases[] = {
+      {"a write", [&] { return WriteBinaryToFile(target, Bytes("new contents")); }},
+      {"a copy", [&] { return CopyDiskFile(source, target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteBinaryToFile(target, Bytes("old contents")));
+
+    CopyWatch no_file_sync;
+    no_file_sync.fail_file_sync = true;
+    SetCurrentEnv(&no_file_sync);
+    const Replacement kept = c.replace();
+    SetCurrentEnv(nullptr);
+    EXPECT_EQ(kept.state(), Replacement::kOldKept);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept.new_in_place());
+    EXPECT_EQ(ReadFileToBinary(target), Bytes("old contents"));
+
+    // Every folder sync fails, so trying it again does not help.
+    CopyWatch no_folder_sync;
+    no_folder_sync.fail_folder_sync = true;
+    SetCurrentEnv(&no_folder_sync);
+    const Replacement placed = c.replace();
+    SetCurrentEnv(nullptr);
+    EXPECT_EQ(placed.state(), Replacement::kNewNotDurable);
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(placed.new_in_place());
+    EXPECT_EQ(ReadFileToBinary(target), Bytes("new contents"));
+
+    // Only the source and the target: neither failure leaves a temporary file.
+    std::vector<std::string> names;
+    ASSERT_TRUE(PosixEnv()->ListDirectory(dir_.path(), &names));
+    EXPECT_EQ(names.size(), 2u);
+  }
+}
+
+// A file rebuilt at every use is still replaced in one step, but it waits for no sync, so syncs
+// that would fail do not matter to it.
+TEST_F(FilesTest, AScratchWriteIsRenamedWithoutAnySync) {
+  const std::string path = dir_.File("出租数据.rdb");
+  ASSERT_TRUE(WriteBinaryToFile(path, Bytes("old contents")));
+  CopyWatch watch;
+  watch.fail_file_sync = true;
+  watch.fail_folder_sync = true;
+  SetCurrentEnv(&watch);
+  const Replacement written =
+      WriteBinaryToFile(path, Bytes("new contents"), Durability::kScratch);
+  SetCurrentEnv(nullptr);
+  EXPECT_EQ(written.state(), Replacement::kNew);
+  EXPECT_EQ(watch.steps, (std::vector<std::string>{"rename"}));
+  EXPECT_EQ(ReadFileToBinary(path), Bytes("new contents"));
 }
 
 // Every replacement writes beside the file under a name of its own (process id and a count),
@@ -222,7 +293,13 @@
 
 TEST_F(FilesTest, FoldersAndDelete) {
   std::string folder = dir_.File("租赁数据备份");
-  ASSERT_TRUE(MakeDirectory(folder));
+  CopyWatch watch;
+  SetCurrentEnv(&watch);
+  const bool made = MakeDirectory(folder);
+  SetCurrentEnv(nullptr);
+  ASSERT_TRUE(made);
+  // The new name is on the disk only once the parent folder is synced.
+  EXPECT_EQ(watch.synced_folders, (std::vector<std::string>{dir_.path()}));
   EXPECT_TRUE(FileExists(folder));
   // Making a folder that already exists reports false.
   EXPECT_FALSE(MakeDirectory(folder));
